The benchmark's argument loop repeats the same match, bounds check and index step for each of `--write`, `--from` and `--to`, so a new option means copying that logic again and risking a slip in it. State the rule for an option with a value once. Every command line must keep its present meaning, including an option name given as the last argument.

The loop in `main` copies each argument into `a` and runs it through an if/else chain. Three branches have the same shape: compare `a` with an option name, check `i + 1 < argc`, then assign `argv[++i]` to a variable. Only the name and the destination differ. The last `else` takes whatever is left as `folder`. The result is correct today, but the rule for an option with a value is written three times. A further option copied without its bounds check would assign from the null pointer at the end of `argv`.

I want that rule in one small function, `TakeOption`, which gets the argument array, the current index by reference, the option name and the destination string. It returns false without touching anything when the name does not match or no argument follows. Otherwise it stores the next argument, moves the index onto it and returns true. The loop then joins three calls with `||` and assigns `folder` when none of them took the argument. Short-circuiting matters here: once one call succeeds, the index already stands on the value, and the remaining calls must not examine that value as if it were an option name. The `else if` chain gives the same guarantee now.

I considered moving the whole loop into a function that returns a struct of four strings. That would add a type and a second set of names for `folder`, `output`, `from` and `to`, while the repetition inside the loop would still need its own cure. `QCommandLineParser` would be another way, but it reports a missing value as an error, whereas this loop treats the bare name as the folder. Keeping the loop in `main` also keeps it after the construction of `QApplication`, which receives `argc` by reference and removes the arguments that Qt itself recognises.

Take the arguments `--write out --from A songs`, where `argc` is 6. The present chain sets `output` to `out`, `from` to `A` and `folder` to `songs`. With the function, the first call moves the index from 1 to 2, the second call moves it from 3 to 4, and at index 5 all three calls refuse, so `songs` becomes the folder again. For `songs --write`, `argc` is 3 and the option stands at index 2. The present condition `2 + 1 < 3` is false, so `folder` ends as `--write`. The new guard `2 + 1 >= 3` makes the call return false, and the outcome is identical.

Two more details have to survive. A repeated option keeps its last value, because each match overwrites the destination. An option name directly after another option is taken as that option's value, so `--from --to songs` still gives `from` the text `--to`. A test of this parsing should pin down those two cases, the trailing option name, and an empty command line, which must still lead to the usage message and exit code 2.

@@ -21,6 +21,19 @@
 #include "gui/frm_main.h"
 #include "uikit/fonts.h"
 
+namespace {
+
+// Takes option pName with its value when it stands at pIndex: pValue receives
+// the next argument and pIndex moves onto it. False, with nothing changed,
+// when another argument stands there or no argument follows it.
+bool TakeOption(int pArgc, char** pArgv, int& pIndex, const std::string& pName, std::string& pValue) {
+    if (pIndex + 1 >= pArgc || pArgv[pIndex] != pName) return false;
+    pValue = pArgv[++pIndex];
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // A scratch application folder and per-user store: the operator's own settings stay untouched.
@@ -31,15 +44,11 @@
 
     std::string folder, output, from, to;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--write" && i + 1 < argc)
-            output = argv[++i];
-        else if (a == "--from" && i + 1 < argc)
-            from = argv[++i];
-        else if (a == "--to" && i + 1 < argc)
-            to = argv[++i];
-        else
-            folder = a;
+        // Anything that is not an option with its value is the folder.
+        const bool taken = TakeOption(argc, argv, i, "--write", output) ||
+                           TakeOption(argc, argv, i, "--from", from) ||
+                           TakeOption(argc, argv, i, "--to", to);
+        if (!taken) folder = argv[i];
     }
     if (folder.empty()) {
         std::fputs("usage: sonivate-window-batch [--write OUTDIR] [--from MARKER] [--to MARKER] FOLDER\n", stderr);
